The startup tests check a placement whose copies cannot run, but not one whose moves cannot run. Cover that case too: the run should still succeed, with the libraries in the system folder and the bundle keeping its stored names, so a regression there gets noticed.

CommandsThatCannotRunAreNoError overwrites /usr/bin/cp with a script that exits with 1, sets version 14.0 and expects exit status 0. Its comment says that this script copies and logs nothing, so only the mv lines reach the log. That is one half of a placement. The other half, where cp works and mv fails, leaves a different state behind: the libraries are in the system folder, while the bundle still has its stored names. That state deserves its own expectations.

The failing script is written inline with a literal path, and the remark that truncating the wrapper keeps its mode sits beside it. A second test would have to repeat both, so I move them into a fixture method, BreakTool, which takes the tool's name. ProgramRoot offers RemoveSwVers but nothing similar for cp and mv, and its WriteFile is enough here. Deleting /usr/bin/mv instead would make the shell complain on standard error, which would probably end up in the captured output and spoil an exact trace comparison. A script that exits silently avoids that.

With BreakTool("cp") the path is still /usr/bin/cp and the content is still "#!/bin/sh\nexit 1\n", so the existing test gets the same replacement as before. With BreakTool("mv") and version 14.0, the run should exit with 0 and print the trace of a normal placement. The system folder should equal kPlain and the bundle should equal kStored. Today no such run is set up in these lines.

The new test should also pin down the command log. The wrappers do the logging, so a replaced mv logs nothing and only the cp lines remain. kPlacementCommands probably holds the two copies before the two moves, so its first two entries are the expected log. Comparing them exactly also catches a copy that is dropped or repeated. Each test gets a fresh ProgramRoot from SetUp, so a broken tool should not affect later tests.

@@ -94,6 +94,12 @@
     // newline, so "14.0" yields the line "ProductVersion:<tab>14.0" among three.
     root_->SetSwVers("printf 'ProductName:\\tmacOS\\nProductVersion:\\t" + number +
                      "\\nBuildVersion:\\t1A1\\n'");
+  }
+
+  // Makes cp or mv fail without doing or logging anything. Truncating the wrapper keeps its mode,
+  // so the replacement still runs.
+  void BreakTool(const std::string& name) {
+    root_->WriteFile("/usr/bin/" + name, "#!/bin/sh\nexit 1\n");
   }
 
   Files Bundle() const { return root_->FilesIn(kFrameworks); }
@@ -246,10 +252,22 @@
   EXPECT_EQ(Bundle(), Files());
 }
 
+TEST_F(StartupTest, MovesThatCannotRunLeaveTheStoredNames) {
+  BreakTool("mv");
+  SetVersion("14.0");
+  const ProgramRun run = root_->Run();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_THAT(SplitLines(run.output), TraceIs(Trace(Outcome::kNew, "ProductVersion:\t14.0")));
+  // Only the two copies are logged, and both reach the system folder.
+  EXPECT_EQ(run.commands, std::vector<std::string>(kPlacementCommands.begin(),
+                                                   kPlacementCommands.begin() + 2));
+  EXPECT_EQ(Bundle(), kStored);
+  EXPECT_EQ(System(), kPlain);
+}
+
 TEST_F(StartupTest, CommandsThatCannotRunAreNoError) {
-  // Truncating the wrapper keeps its mode, so the replacement still runs; it copies and logs
-  // nothing, leaving only the mv lines in the log.
-  root_->WriteFile("/usr/bin/cp", "#!/bin/sh\nexit 1\n");
+  // Nothing is copied, and only the mv lines are left in the log.
+  BreakTool("cp");
   SetVersion("14.0");
   const ProgramRun run = root_->Run();
   EXPECT_EQ(run.exitStatus, 0);
